The SVG font tests draw a downloaded face only as the sole family in the font text, and only after its file is ready. Nothing checks text whose first family is still loading, a downloaded family placed before or after others in a font-family list, or a family whose bold or italic file is separate from its plain one. An element's computed style naming a downloaded face is never drawn either. Please cover these cases, and check that an installed family listed first is chosen, so that a wrong choice of face fails a test.

The downloaded-face test registers webmono, marks it ready at once, and measures "iiii" through a local lambda called width. That lambda puts "20px " in front of a single family name, so each measurement names one family. The test proves that a ready downloaded file is drawn without asking the font engine, and that its width differs from the installed font's. It says nothing about a choice between families when one of them is downloaded.

The test of registration does use a list, but both names in it are local ones: "No Such Face, DejaVu Sans Bold". The lookup knows only "dejavu sans", so the second name is chosen. An implementation that always took the last name of the list would satisfy that check too. Reversing the order on a fresh page closes this: "DejaVu Sans Bold, No Such Face" must still give "dejavu sans".

The most important missing state is the one between registration and arrival. A page registers a face when it reads the style sheet, and the file comes later through MarkFontReady. The style manager's interface says that HasFontFamily looks for a ready face, and that ChooseFontFace picks the family to use of four. A face that is registered but not ready should therefore be passed over, and the next family should draw the text.

Take the list "webmono, DejaVu Sans" as an example. In the present tests no text is drawn before MarkFontReady, so a chooser that took webmono too early would pass unnoticed. In the new test, the first reading must report "dejavu sans" as the drawn family, and the first name in Asked must be the same. After the file arrives, the same list on the same page must report "webmono" and leave Asked empty.

Position in the list deserves its own test once the file is ready. The downloaded family should win after a name that no one has, and also before an installed family, but not after one. I also put it in the fourth place behind three missing names, because the builder declares max_families as 4 and the style manager chooses among four numbers. A fifth name would raise the question of what happens past the limit, which the interface does not settle, so I leave it out.

For these list cases I read a small document with a font-family attribute instead of using the font shorthand. The registration test already reads its list that way, so the new cases rest on a route that is known to handle commas and unquoted names of several words. The result is the family name of the first figure's font_face, obtained from face_family. Comparing names avoids relying on the order in which the parser registers the missing families.

A family can also have several files. I register "webface" twice, once as STYL_FACE_PLAIN and once with a descriptor of weight 7 (0x1017) or with the italic slant (0x1024). The plain face gets the proportional file and the styled face gets the monospaced one, so the width tells which file was drawn. Each keyword gets its own FontPage, which keeps the bold case from influencing the italic one.

With "bold 20px webface" there are two moments to pin down. While only the plain file has arrived, the text must still come from a downloaded file, so Asked stays empty and the width is the narrow one. Once the styled file arrives, the width must grow by more than 10 pixels, while "20px webface" stays more than 10 pixels narrower. I use a margin and not equality here because the drawer may thicken a plain face when bold is asked for, and that could change the advance slightly.

An element's computed style takes another route: acquire_style copies the face number, style word and size from the format record, with no family text to parse. The existing computed-style test checks those numbers but uses face 3, which belongs to no registered font, and draws nothing. The new test gives the record the number of a downloaded face at size 20. It expects the same width as the font text "20px webmono", and no question to the font engine.

These cases need the same setup again and again, so FontPage is the natural home for it. Request registers a face that is still loading, Arrive reports its file, Width measures a font text, and FamilyDrawn reads a document. Keeping the lambda and copying it into each test would also work, but the registration with its stand-in document would then be repeated four times. Splitting Request from Arrive also makes the loading state something that a test can stop in.

The measurement itself becomes a free function, DrawnWidth, because the computed-style case sets up its own builder and cannot go through a font text. It keeps the check that draw_text returns 1. It takes the font_chooser as an argument, since the file is picked through p.fonts(). The functions used by the finder-only tests serve a different purpose, so I leave them alone.

Request needs two details to be right. Two faces of one family should not look like the same download, so the address is built from the family and the descriptor, giving "webface-4116.ttf" and "webface-4119.ttf" for plain and bold. The document pointers come from separate slots of a small array, for the same reason. They only stand for fetched files, as the single pointer does today, and nothing reads through them.

The existing downloaded-face test keeps its meaning after moving to these helpers. It still requires a face number above zero, an empty Asked for webmono, a non-empty one for 'DejaVu Sans', and a monospaced width more than 10 pixels larger. The constants STYL_FACE_PLAIN and STYL_FONT_FORMAT_TRUETYPE have the same values as the literals 0x1014 and 0x20100004 that they replace. The address changes from a full one to a bare file name, which should not matter because the style manager probably only stores it.

I also add a return to webmono and then to the installed font at the end of that test, because two families used in turn on one page must not take each other's face. One assumption still has to be checked when the tests are built: the longer form of RegisterFont should return the number of the new face and not of its family. MarkFontReady takes a face number, so this is very likely, and the styled-file test requires the two numbers to differ before it relies on them.

@@ -1,7 +1,8 @@
 // Faces of SVG text chosen through the page's style manager: each family
 // name registered, the first usable family chosen, a downloaded face's file
-// drawn; the font text written back; a page element's computed style taken
-// into the paint attributes.
+// drawn once it has arrived, the one nearest to the style asked for; the font
+// text written back; a page element's computed style taken into the paint
+// attributes and its face drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,11 +35,22 @@
   return 1;
 }
 
+// Width of "iiii" drawn with the builder's current attributes.
+int DrawnWidth(agg::svg::builder& b, agg::svg::font_chooser* fonts) {
+  double zero = 0;
+  b.prepare_text(&zero, &zero, 1, 1, false, false);
+  SVGT_MTRC m = {};
+  EXPECT_EQ(b.draw_text(u"iiii", fonts, 0, &m), 1);
+  return m.width;
+}
+
 // A program page's services: atoms and a style manager that chooses faces.
 struct FontPage {
   HASH<TEXT<char16_t>> atoms;
   STYL_MNGR styles;
   SVG_PAGE page;
+  void* documents[4] = {};  // stand for the fetched files; never read
+  unsigned requested = 0;
   FontPage() {
     atoms.Configure(64, 0);
     styles.Configure(&atoms);
@@ -46,6 +58,46 @@
     page.atoms = &atoms;
     page.styles = &styles;
     page.choose_fonts = true;
+  }
+
+  // Registers a downloaded face that is still loading; its number.
+  unsigned Request(const char* family, unsigned descriptor) {
+    TEXT<char16_t> name;
+    name.Load(family);
+    TEXT<char> address;
+    address = (std::string(family) + "-" + std::to_string(descriptor) + ".ttf").c_str();
+    DCMT* document = reinterpret_cast<DCMT*>(&documents[requested++ % 4]);
+    return styles.RegisterFont(name, descriptor, STYL_FONT_FORMAT_TRUETYPE, &address, document, nullptr);
+  }
+
+  // Reports the file of a requested face.
+  void Arrive(unsigned face, const char* path) {
+    TEXT<char16_t> file;
+    file.Load(path);
+    styles.MarkFontReady(face, file);
+  }
+
+  // Width of "iiii" in the font a font text names.
+  int Width(const std::string& text) {
+    agg::svg::builder b;
+    agg::svg::parser p(b, &page);
+    TEXT<char16_t> font;
+    font.Load(text.c_str());
+    p.parse_font(font);
+    return DrawnWidth(b, p.fonts());
+  }
+
+  // The family a document's text is drawn with, given its font-family list.
+  std::u16string FamilyDrawn(const std::string& families) {
+    agg::svg::builder b;
+    agg::svg::parser p(b, &page);
+    std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='40'>"
+        "<text x='5' y='30' font-family='" + families + "' font-size='20'>iiii</text></svg>";
+    EXPECT_TRUE(p.parse(reinterpret_cast<const unsigned char*>(svg.data()), long(svg.size()), 0));
+    EXPECT_GT(b.figure_count(), 0u);
+    const char16_t* name = b.figure_count() ? p.face_family(b.figure_at(0).font_face) : nullptr;
+    return name ? name : u"";
   }
 };
 
@@ -79,6 +131,10 @@
   p.stringize_font(t, 0);
   EXPECT_EQ(std::u16string(t.data, size_t(t.count)), u" 16px 'dejavu sans'");
 
+  // Listed first, the installed family is chosen as well.
+  FontPage reversed;
+  EXPECT_EQ(reversed.FamilyDrawn("DejaVu Sans Bold, No Such Face"), u"dejavu sans");
+
   // Without a page that chooses, the builder keeps the list and the font
   // engine tries its names in order.
   ReadDocument own(svg);
@@ -88,33 +144,74 @@
 
 TEST_F(Fonts, ADownloadedFaceDrawsWithItsOwnFile) {
   FontPage fp;
-  TEXT<char> address("https://example.org/mono.ttf");
-  DCMT* document = reinterpret_cast<DCMT*>(&fp);  // stands for the fetched file; never read
-  unsigned face = fp.styles.RegisterFont(TEXT<char16_t>(u"webmono"), 0x1014, 0x20100004, &address, document, nullptr);
+  unsigned face = fp.Request("webmono", STYL_FACE_PLAIN);
   ASSERT_GT(face, 0u);
-  TEXT<char16_t> file;
-  file.Load(MonoFile);
-  fp.styles.MarkFontReady(face, file);
-
-  auto width = [&](const char* family) {
-    agg::svg::builder b;
-    agg::svg::parser p(b, &fp.page);
-    TEXT<char16_t> font;
-    font.Load((std::string("20px ") + family).c_str());
-    p.parse_font(font);
-    double zero = 0;
-    b.prepare_text(&zero, &zero, 1, 1, false, false);
-    SVGT_MTRC m = {};
-    EXPECT_EQ(b.draw_text(u"iiii", p.fonts(), 0, &m), 1);
-    return m.width;
-  };
+  fp.Arrive(face, MonoFile);
   Asked.clear();
-  int mono = width("webmono");
+  int mono = fp.Width("20px webmono");
   EXPECT_TRUE(Asked.empty());  // the downloaded file, not the font engine
-  int sans = width("'DejaVu Sans'");
+  int sans = fp.Width("20px 'DejaVu Sans'");
   EXPECT_FALSE(Asked.empty());
   // Monospaced i's are much wider than proportional ones.
   EXPECT_GT(mono, sans + 10);
+  // Used in turn, each family keeps its own face.
+  EXPECT_EQ(fp.Width("20px webmono"), mono);
+  EXPECT_EQ(fp.Width("20px 'DejaVu Sans'"), sans);
+}
+
+TEST_F(Fonts, AFaceStillLoadingLeavesTheTextToTheNextFamily) {
+  FontPage fp;
+  unsigned face = fp.Request("webmono", STYL_FACE_PLAIN);
+  ASSERT_GT(face, 0u);
+  EXPECT_EQ(fp.FamilyDrawn("webmono, DejaVu Sans"), u"dejavu sans");
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked[0], u"dejavu sans");
+  // Once the file has arrived, the same list draws with it.
+  fp.Arrive(face, MonoFile);
+  Asked.clear();
+  EXPECT_EQ(fp.FamilyDrawn("webmono, DejaVu Sans"), u"webmono");
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(Fonts, ADownloadedFaceTakesItsPlaceInTheFamilyList) {
+  FontPage fp;
+  unsigned face = fp.Request("webmono", STYL_FACE_PLAIN);
+  ASSERT_GT(face, 0u);
+  fp.Arrive(face, MonoFile);
+  // Behind missing families, up to the fourth place, and before an installed one.
+  EXPECT_EQ(fp.FamilyDrawn("No Such Face, webmono"), u"webmono");
+  EXPECT_EQ(fp.FamilyDrawn("Missing One, Missing Two, Missing Three, webmono"), u"webmono");
+  EXPECT_EQ(fp.FamilyDrawn("webmono, DejaVu Sans"), u"webmono");
+  EXPECT_TRUE(Asked.empty());
+  // Behind an installed family it is not used.
+  EXPECT_EQ(fp.FamilyDrawn("DejaVu Sans, webmono"), u"dejavu sans");
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked[0], u"dejavu sans");
+}
+
+TEST_F(Fonts, TheNearestDownloadedFileOfAFamilyIsDrawn) {
+  const struct {
+    const char* keyword;
+    unsigned descriptor;
+  } cases[] = {{"bold", 0x1017}, {"italic", 0x1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    FontPage fp;
+    unsigned plain = fp.Request("webface", STYL_FACE_PLAIN);
+    unsigned styled = fp.Request("webface", c.descriptor);
+    ASSERT_GT(plain, 0u);
+    ASSERT_GT(styled, 0u);
+    ASSERT_NE(plain, styled);
+    const std::string text = std::string(c.keyword) + " 20px webface";
+    // Until the styled file arrives, the plain one draws the text.
+    fp.Arrive(plain, SansFile);
+    int early = fp.Width(text);
+    fp.Arrive(styled, MonoFile);
+    int late = fp.Width(text);
+    EXPECT_GT(late, early + 10);
+    EXPECT_GT(late, fp.Width("20px webface") + 10);
+    EXPECT_TRUE(Asked.empty());
+  }
 }
 
 // The file the finder below names for every family.
@@ -180,6 +277,24 @@
   FoundFile = copy.string();
   agg::svg::builder b;
   EXPECT_EQ(b.draw_text(u"iiii", nullptr, 0, nullptr), 0);
+}
+
+TEST_F(Fonts, AnElementsDownloadedFaceDrawsWithItsOwnFile) {
+  FontPage fp;
+  unsigned face = fp.Request("webmono", STYL_FACE_PLAIN);
+  ASSERT_GT(face, 0u);
+  fp.Arrive(face, MonoFile);
+  agg::svg::builder b;
+  agg::svg::parser p(b, &fp.page);
+  STYL style;
+  ELMT_FRMT format = {};
+  format.font.face = face;
+  format.font.style = STYL_FACE_PLAIN;
+  format.font.size = 20;
+  p.acquire_style(style, format);
+  EXPECT_EQ(b.cur_attr().font_face, face);
+  EXPECT_EQ(DrawnWidth(b, p.fonts()), fp.Width("20px webmono"));
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST(SvgStyles, ComputedStyleOfAPageElement) {
